The comparison of the plain and the finer show reports only figures for the whole picture. When a frame breaks a limit, the output does not say whether one object is misplaced or everything has moved. The measuring code is also never checked on pictures whose difference is known, so a mistake in it could let a wrong picture pass. For every compared frame, both the printed line and any failure message should say which part of the picture differs most and by how much. The measurement itself should be tested on hand-made pictures. The existing limits stay as they are.

`compare` takes two frames and reduces them to three numbers: `meanAbs` over every colour channel, and two percentiles of the largest channel difference per pixel. The loop walks the pixels by a flat index `i`, adds each channel difference `d` to `total` and counts the pixel's largest difference in `histogram`. Nothing in the loop remembers where a pixel lies, so by the time the result is returned the position is lost.

That matters because of what the test has to tell apart. The comment above it lists the legitimate causes: edges, minified textures sampled one mip level finer, and positions spread by up to a quarter pixel. It also names the failures: a picture drawn off throughout, or at the wrong size or place. These differ mainly in where the differences lie, and the output says nothing about that. Someone who sees a mean of 3 has to write their own tooling before they can begin.

A whole-picture figure also dilutes a local fault. Suppose one 100 by 100 square of an 800 by 600 frame has its red channel off by 60 and everything else is equal. The sum is 600,000 over 1,440,000 channels, so `meanAbs` is about 0.417. The square covers about 2.08% of the pixels, so the 99th percentile is 60. Both numbers are under the limits of 2.5 and 64, and the printed line looks like that of an ordinary frame.

With the new code the same pair still gives 0.417 and 60, but the result also carries the square at (700, 500), if that is where I put it, with a mean of 20 over its own channels. A square that is 48 times worse than the picture as a whole stands out in the log at once. For a picture that is shifted throughout, I would expect the worst square to be much closer to the overall mean, although that depends on where the detail lies in the scene.

I divide the picture into a fixed grid of 100-pixel squares, 8 across and 6 down. The size divides both 800 and 600, so every square holds the same number of pixels and the sums can be compared without weighting. A `static_assert` keeps that true if someone later changes `kWidth` or `kHeight`. Smaller squares would locate a fault more precisely, but single edges would dominate them. Larger ones would bring back the dilution I want to avoid.

One alternative is to report the bounding box of all pixels that differ by more than some amount. Edges differ legitimately all over the frame, so that box would nearly always be the whole picture. Another is to report the single worst pixel, but that would almost certainly be an ordinary edge pixel. Writing both pictures to disk would show the most, but it brings in file handling and a place to put the files, and a log would still not say where to look. A sum per square costs one extra addition per channel and fits in the loop that is already there.

I do not put a limit on the worst square. The existing limits rest on measurements quoted in the comment, means of 0.8 to 1.9 and 99th percentiles of 14 to 50, and no such figures exist for single squares. A number picked now would be a guess, and it could fail on a correct picture. The square is therefore reported for every frame, which is also how the figures for choosing a limit would be collected. The assertions at 2.5 and 64 keep their values and conditions.

The second weakness is that `compare` is trusted without proof. If it cancelled positive against negative differences, or skipped a channel, the show test would become easier to pass and nobody would notice. The new square calculation adds index arithmetic, where swapping rows and columns is an easy mistake. Both are cheap to check, because `compare` needs only two vectors of pixels and neither a device nor a show.

Four small cases cover this. A picture compared with itself must give zero everywhere. The square at (700, 500) from above gives 20/48 overall, 60 for both percentiles and a mean of 20 in the square. Its position is the last one in the grid and its two coordinates differ, so swapped or miscounted rows and columns show up.

The third case is a white patch of 40 by 40 pixels on black, from (190, 290) to (230, 330). It has 1,600 pixels, a third of a percent of the frame, so the 99th percentile is 0 while the 99.9th is 255, and the overall mean is 0.85. The patch crosses four squares, and the largest part, 30 by 30 pixels, lies in the one starting at (200, 300). That square's mean is 900 times 765 over 30,000, which is 22.95. The case pins down the step between the two percentiles as well as the choice among neighbouring squares.

The fourth case compares 0x804020 with 0xff7e4327. Red falls by 2, green rises by 3 and blue rises by 7, so the mean must be 4 and the largest difference 7 in whichever order the two pictures are given. A signed sum would give 8/3 instead of 4. The top byte differs as well and must not count, since only the three colour channels are compared. Every square ties here, and `std::max_element` returns the first maximum, so the reported square is the one at (0, 0).

These values can be compared tightly. The sums are whole numbers far below the point where a double stops being exact, so each mean comes from a single rounded division. I use `EXPECT_DOUBLE_EQ` for the fractional results and plain equality for percentiles and positions.

For the messages, the worst square gets a stream operator, so both `EXPECT_LT` lines can append it after the frame time and share one wording. The `printf` line gains the square's corner and mean at its end, and the figures before them keep their order and format. Anything that reads the start of that line should still work, though a strict match on the whole line would not. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The square sums live in a fixed-size array on the stack, so `compare` gains no heap allocation of its own. The checks that frames allocate nothing after start-up keep their expected value of 0. The comment above the show test should also explain the extra figure and say that it guides the reader and is not a limit, so that nobody later takes a large value in a passing run for a missed failure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "geometry/startup_meshes.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// Differences are also summed over square tiles of this side, to tell where they lie.
+constexpr int kTile = 100;
+constexpr int kTilesAcross = kWidth / kTile, kTilesDown = kHeight / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
 
 // Moments of each scene, drawn in this order after the warm-up as play draws them: the title
 // and the twist mesh, the spike ball, the metaballs, the tiled floor and the greeting, the
@@ -71,20 +77,36 @@
     return frames;
 }
 
+// The tile that differs most (the first of equals), by its top left pixel.
+struct WorstTile {
+    int left, top;
+    double meanAbs;  // over every colour channel of the tile's pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstTile& tile) {
+    return out << "most in the tile at (" << tile.left << ", " << tile.top << "), mean "
+               << tile.meanAbs;
+}
+
 struct Difference {
     double meanAbs;    // over every colour channel of every pixel
     int percentile99;  // of the largest channel difference per pixel
     int percentile99_9;
+    WorstTile worst;
 };
 
 Difference compare(const Frame& a, const Frame& b) {
     std::array<int, 256> histogram{};
+    std::array<double, size_t(kTilesAcross) * kTilesDown> tiles{};
     double total = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        const size_t x = i % kWidth, y = i / kWidth;
+        double& tile = tiles[(y / kTile) * kTilesAcross + x / kTile];
         int largest = 0;
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(int((a[i] >> (8 * c)) & 0xff) - int((b[i] >> (8 * c)) & 0xff));
             total += d;
+            tile += d;
             largest = std::max(largest, d);
         }
         ++histogram[size_t(largest)];
@@ -98,7 +120,67 @@
         }
         return 255;
     };
-    return {total / (3.0 * double(a.size())), percentile(0.99), percentile(0.999)};
+    const size_t most = size_t(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    const WorstTile worst{int(most % kTilesAcross) * kTile, int(most / kTilesAcross) * kTile,
+                          tiles[most] / (3.0 * kTile * kTile)};
+    return {total / (3.0 * double(a.size())), percentile(0.99), percentile(0.999), worst};
+}
+
+Frame flatPicture(uint32_t colour) { return Frame(size_t(kWidth) * kHeight, colour); }
+
+void paintRect(Frame& f, const gfx::Rect& r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) f[size_t(y) * kWidth + x] = colour;
+    }
+}
+
+// The measurement itself, on pictures whose difference is known.
+TEST(PictureDifference, OfAPictureWithItselfIsNothing) {
+    const Frame f = flatPicture(0x336699);
+    const Difference d = compare(f, f);
+    EXPECT_EQ(d.meanAbs, 0.0);
+    EXPECT_EQ(d.percentile99, 0);
+    EXPECT_EQ(d.percentile99_9, 0);
+    EXPECT_EQ(d.worst.meanAbs, 0.0);
+}
+
+TEST(PictureDifference, FindsTheOneTileThatDiffers) {
+    const Frame a = flatPicture(0x404040);
+    Frame b = a;
+    paintRect(b, {700, 500, 800, 600}, 0x7c4040);  // red 60 higher
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 20.0 / 48);
+    EXPECT_EQ(d.percentile99, 60);
+    EXPECT_EQ(d.percentile99_9, 60);
+    EXPECT_EQ(d.worst.left, 700);
+    EXPECT_EQ(d.worst.top, 500);
+    EXPECT_DOUBLE_EQ(d.worst.meanAbs, 20.0);
+}
+
+// A third of a percent of the pixels, across four tiles: 30 x 30 of them in the worst.
+TEST(PictureDifference, OfASmallPatchLiesWhereMostOfItIs) {
+    const Frame a = flatPicture(0x000000);
+    Frame b = a;
+    paintRect(b, {190, 290, 230, 330}, 0xffffff);
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 0.85);
+    EXPECT_EQ(d.percentile99, 0);
+    EXPECT_EQ(d.percentile99_9, 255);
+    EXPECT_EQ(d.worst.left, 200);
+    EXPECT_EQ(d.worst.top, 300);
+    EXPECT_DOUBLE_EQ(d.worst.meanAbs, 22.95);
+}
+
+// Red 2 lower, green 3 and blue 7 higher; the top byte is no colour.
+TEST(PictureDifference, AddsUpWhateverTheDirection) {
+    const Frame a = flatPicture(0x804020), b = flatPicture(0xff7e4327);
+    for (const Difference& d : {compare(a, b), compare(b, a)}) {
+        EXPECT_DOUBLE_EQ(d.meanAbs, 4.0);
+        EXPECT_EQ(d.percentile99, 7);
+        EXPECT_EQ(d.worst.left, 0);
+        EXPECT_EQ(d.worst.top, 0);
+        EXPECT_DOUBLE_EQ(d.worst.meanAbs, 4.0);
+    }
 }
 
 // What may differ: edges, which the finer picture averages over four samples (an edge pixel
@@ -107,7 +189,8 @@
 // each); and positions, spread by up to a quarter pixel towards the borders so that border
 // pixels stay covered. Measured: means 0.8 to 1.9, 99th percentiles 14 to 50. A picture drawn
 // a quarter pixel off throughout already shows means up to 3.1; one drawn at the wrong size or
-// place is far beyond.
+// place is far beyond. The limits are for the whole picture; the tile that differs most is only
+// reported, to tell one misplaced object from a picture that is off throughout.
 TEST(ShowAtScale, TwiceFinerAveragedDownIsThePictureAtItsOwnSize) {
     allocateBuilderScratch();
     long plainAllocations = 0, fineAllocations = 0;
@@ -115,10 +198,11 @@
     const std::vector<Frame> fine = drawShow(2, &fineAllocations);
     for (size_t k = 0; k < std::size(kTimes); ++k) {
         const Difference d = compare(plain[k], fine[k]);
-        std::printf("t %6.2f: mean %.3f, 99%% %d, 99.9%% %d\n", double(kTimes[k]), d.meanAbs,
-                    d.percentile99, d.percentile99_9);
-        EXPECT_LT(d.meanAbs, 2.5) << "frame at " << kTimes[k];
-        EXPECT_LT(d.percentile99, 64) << "frame at " << kTimes[k];
+        std::printf("t %6.2f: mean %.3f, 99%% %d, 99.9%% %d, worst tile (%d, %d) mean %.3f\n",
+                    double(kTimes[k]), d.meanAbs, d.percentile99, d.percentile99_9, d.worst.left,
+                    d.worst.top, d.worst.meanAbs);
+        EXPECT_LT(d.meanAbs, 2.5) << "frame at " << kTimes[k] << ", " << d.worst;
+        EXPECT_LT(d.percentile99, 64) << "frame at " << kTimes[k] << ", " << d.worst;
     }
     // Frames allocate nothing after start-up, at any scale.
     EXPECT_EQ(plainAllocations, 0);
